When the Huffman tree for a table comes out deeper than the permitted code length, the encoder flattens the frequencies and builds the tree again until it fits. That flattening changes the proportions of all symbols, so even frequent ones can get longer codes than the limit requires. We want tables that hit the limit to get the cheapest code lengths possible within it, given their symbol frequencies. Tables whose tree already fits must keep the lengths they get today. Compressed output may differ for blocks that hit the limit, but it must remain ordinary bzip2 data.

make_code_lengths() builds a Huffman tree, writes each symbol's depth into lengths, and returns if no depth is above max_len. Otherwise it replaces each weight by half its frequency plus one and goes round the for (;;) loop again. The result always respects the limit, but it is the best code for the flattened weights and not for the frequencies the caller passed.

The loss is easy to see in a small case. I take frequencies 1, 1, 2, 4 and 8 with a max_len of 3. The unlimited tree gives lengths 4, 4, 3, 2 and 1, which is one bit too deep. The first flattening yields weights 1, 1, 2, 3 and 5, whose tree still has depth 4. The second yields 1, 1, 2, 2 and 3, whose tree gives lengths 3, 3, 2, 2 and 2.

Under the real frequencies those lengths cost 3 + 3 + 4 + 8 + 16, which is 34 bits. Lengths 3, 3, 3, 3 and 1 also form a complete code within three bits, and they cost 3 + 3 + 6 + 12 + 8, which is 32. The symbol with frequency 8 has lost its one-bit code only because halving brought the weights closer together. The limit itself never required that.

Gentler flattening, for instance scaling by three quarters, would lose less on average, but it would still be a guess followed by a retry. Lengthening and shortening individual codes after the fact is another heuristic with the same weakness. The problem has a well-known exact solution, package-merge, and with an alphabet of at most 258 symbols and a limit of 17 it is small enough to run directly. I prefer that to tuning a heuristic.

Package-merge works on max_len lists. The first holds the symbols by rising frequency, and each later list holds the symbols again, merged with the sums of neighbouring pairs from the list before. From the last list I take the first 2 * alphabet - 2 items. A taken pair takes its two items in the list before, and a symbol's length is the number of lists in which it is taken.

For the example, the first list is 1, 1, 2, 4, 8. The second is 1, 1, 2, 2, 4, 6, 8, where the second 2 and the 6 are pairs. The third is 1, 1, 2, 2, 4, 4, 8, 10, where the second 2, the second 4 and the 10 are pairs. Taking eight items from the third list takes all five symbols and three pairs. Those pairs take six items of the second list, which include four symbols, and its two pairs take the first four items of the first list. The lengths are therefore 3, 3, 3, 3 and 1, the 32-bit answer.

I keep the existing tree as the first step and call the new helper, limit_code_lengths(), only when a depth exceeds max_len. Running package-merge for every table would also give optimal lengths, but it could break ties differently from the heap and so change output for tables that never had a problem. With max_len 17, the same five frequencies must still give 4, 4, 3, 2 and 1, and they do, because that path runs the same tree code and reads the same depths.

Since the tree is now built once, the loop has no purpose. The tree construction becomes a plain scoped block, which keeps nodes, size and the two heap lambdas local, and the depth reading follows it. The comment above the function describes flattening and rebuilding, so it has to change as well.

The helper needs the frequencies as the tree saw them, with a zero counted as 1. They are still in weight[1] to weight[alphabet], because the construction only writes entry 0 and the entries above alphabet. The low byte of those entries is zero, so comparing them compares frequencies. Cheapest therefore means cheapest with unused symbols counted once, the same convention the tree follows. The heap is free once the tree is finished, so I reuse it for the sorted symbol numbers, and the next call sets heap[0] again before relying on it.

The sums need a wider type. A pair in a late list can contain the same symbol several times, so its sum can exceed the total frequency, and the weights already carry eight extra low bits. I use std::int64_t for the list items. No list is longer than 2 * alphabet - 1 items, so arrays of 2 * kAlphabet entries hold them.

The way back only needs to know which items of each list were symbols, so one 64-bit word per position with one bit per list is sufficient. That requires max_len to be at most 64. A Huffman tree of depth 64 needs a total frequency far above the 2^23 that the function already requires, so the helper is never reached with a larger limit. Equal frequencies are ordered by symbol number, which keeps the output deterministic across standard libraries.

One precondition deserves to be written down. No prefix code exists if the alphabet has more than 2^max_len symbols. The present loop never ends in that case, because a weight of 1 flattens to 1 again. send() uses kMaxCodeLen, which is 17, for at most kAlphabet symbols, so it is far from that point, and a static_assert beside its refinement passes can state this at compile time.

Callers can notice one effect: the encoder's bytes change for a block in which some table's tree goes deeper than 17. The lengths still stay within 17 and still form a complete code, so a bzip2 decoder should read them as before. I would not promise that every such block shrinks, because the new lengths also influence which table later passes choose for a group, and the lengths themselves have to be sent. What is guaranteed is the cheapest code for each table's counted frequencies.

A test should pin the example with max_len 3, expecting 3, 3, 3, 3, 1, and the same frequencies with max_len 17, expecting 4, 4, 3, 2, 1. Beyond that, a steeply skewed set such as Fibonacci numbers over 30 symbols at limit 17 should give no length above 17 and a Kraft sum of exactly one. Comparing the cost with an exhaustive search over small alphabets would check optimality itself.

@@ -8,15 +8,79 @@
 #include "mirvok_radar_bzip2/enc/huffman.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace mirvok_radar_bzip2::enc::huffman {
+
+namespace {
+
+// Package-merge: fills in the cheapest code lengths among all prefix codes with no length above
+// max_len. The first list holds the symbols by rising frequency. Each later list holds them again,
+// merged with the sums of neighbouring pairs of the list before. The first 2 * alphabet - 2 items
+// of the last list are taken, a taken pair takes its two items in the list before, and a symbol's
+// length is the number of lists it is taken in. Frequencies 1, 1, 2, 4, 8 with max_len 3 give
+// lengths 3, 3, 3, 3, 1.
+//
+// Runs after the tree of make_code_lengths(): reads the symbols' weights and reuses the heap.
+void limit_code_lengths(State& st, std::uint8_t* lengths, int alphabet, int max_len) {
+  const auto& weight = st.weight;
+  auto& order = st.heap;
+  std::iota(order.begin(), order.begin() + alphabet, 1);
+  std::sort(order.begin(), order.begin() + alphabet, [&](int a, int b) {
+    // Equal weights go by symbol, so that the result does not depend on the library's sort.
+    return weight[a] != weight[b] ? weight[a] < weight[b] : a < b;
+  });
+
+  // A list has at most 2 * alphabet - 1 items. A pair can hold a symbol once per list, so its sum
+  // may not fit 32 bits.
+  std::array<std::int64_t, 2 * kAlphabet> items{};
+  std::array<std::int64_t, 2 * kAlphabet> previous{};
+  // Bit l of entry i is set if item i of list l is a symbol and not a pair. 64 lists are enough: a
+  // total below 2^23 cannot make a tree that deep, so max_len is smaller whenever this runs.
+  std::array<std::uint64_t, 2 * kAlphabet> symbol_bits{};
+  int size = 0;
+  for (int list = 0; list < max_len; ++list) {
+    previous = items;
+    const int pairs = size / 2;
+    int s = 0;
+    int p = 0;
+    size = 0;
+    while (s < alphabet || p < pairs) {
+      const std::int64_t pair = p < pairs ? previous[2 * p] + previous[2 * p + 1] : 0;
+      if (p == pairs || (s < alphabet && weight[order[s]] <= pair)) {
+        items[size] = weight[order[s]];
+        symbol_bits[size] |= std::uint64_t{1} << list;
+        ++s;
+      } else {
+        items[size] = pair;
+        ++p;
+      }
+      ++size;
+    }
+  }
+
+  std::fill(lengths, lengths + alphabet, std::uint8_t{0});
+  int take = 2 * alphabet - 2;
+  for (int list = max_len - 1; list >= 0; --list) {
+    int taken_symbols = 0;
+    for (int i = 0; i < take; ++i) {
+      taken_symbols += static_cast<int>((symbol_bits[i] >> list) & 1);
+    }
+    // Symbols enter each list in the same order, so the taken ones are always the lightest.
+    for (int s = 0; s < taken_symbols; ++s) ++lengths[order[s] - 1];
+    take = 2 * (take - taken_symbols);
+  }
+}
+
+}  // namespace
 
 // One entry per 50 symbols covers 900,100 symbols; send() indexes it without growing it.
 State::State() : selectors(18002, 0) {}
 
 // Repeatedly joins the two lightest nodes of a min-heap and takes each symbol's length as its
-// number of parent steps to the root. If any length is above max_len, the weights are flattened
-// and the tree is built again.
+// number of parent steps to the root. If any length is above max_len, limit_code_lengths() replaces
+// them all with the cheapest lengths within the limit. The alphabet must not exceed 2^max_len
+// symbols, as no prefix code would fit.
 void make_code_lengths(State& st, std::uint8_t* lengths, const std::uint32_t* freq, int alphabet,
                        int max_len) {
   auto& heap = st.heap;
@@ -25,10 +89,12 @@
   for (int i = 0; i < alphabet; ++i) {
     // The frequency sits above a low byte that holds subtree depth, so ties in frequency favour
     // the shallower node. A zero frequency counts as 1, which gives each symbol a code. The total
-    // must stay below 2^23 to fit a signed 32-bit weight.
+    // must stay below 2^23 to fit a signed 32-bit weight. Building the tree leaves these entries
+    // alone, so limit_code_lengths() can still read them.
     weight[i + 1] = static_cast<std::int32_t>((freq[i] == 0 ? 1 : freq[i]) << 8);
   }
-  for (;;) {
+  // The tree, built without regard to max_len.
+  {
     int nodes = alphabet;
     int size = 0;
     // Node 0 is a sentinel of weight 0, which stops up() at the root without a bounds check.
@@ -78,19 +144,15 @@
       heap[++size] = nodes;
       up(size);
     }
-    bool too_long = false;
-    for (int i = 1; i <= alphabet; ++i) {
-      int depth = 0;
-      for (int k = i; parent[k] >= 0; k = parent[k]) ++depth;
-      lengths[i - 1] = static_cast<std::uint8_t>(depth);
-      if (depth > max_len) too_long = true;
-    }
-    if (!too_long) return;
-    for (int i = 1; i <= alphabet; ++i) {
-      // Halving narrows the spread while + 1 keeps weights above zero: 100 and 1 become 51 and 1.
-      weight[i] = ((weight[i] >> 8) / 2 + 1) << 8;
-    }
-  }
+  }
+  bool too_long = false;
+  for (int i = 1; i <= alphabet; ++i) {
+    int depth = 0;
+    for (int k = i; parent[k] >= 0; k = parent[k]) ++depth;
+    lengths[i - 1] = static_cast<std::uint8_t>(depth);
+    if (depth > max_len) too_long = true;
+  }
+  if (too_long) limit_code_lengths(st, lengths, alphabet, max_len);
 }
 
 void send(State& st, const std::uint16_t* symbols, std::uint32_t count,
@@ -124,6 +186,8 @@
     }
   }
 
+  // make_code_lengths() needs a limit that leaves room for a code for every symbol.
+  static_assert(kAlphabet <= (1 << kMaxCodeLen));
   const std::uint32_t groups = (count + 49) / 50;
   for (int pass = 0; pass < 4; ++pass) {
     for (int t = 0; t < tables; ++t) std::fill(st.freq[t].begin(), st.freq[t].begin() + alphabet, 0);
